The concurrency test spells out the format of its per-round value names and shared texts twice: once where the threads write them and once where the final check reads them back. Define each format in one place, so that the two sides cannot drift apart. What is written and checked stays the same.

Work builds a value name with L"T%d-R%d" and a text with L"text %d %d" from its thread and round. It writes the name under ownPath and under shared, and the text under shared. The verification loop formats the same two strings again from t and round, and uses them to query the registry and to compare the shared text. The two format pairs form a contract between writer and reader, but nothing ties them together. If someone changes the name format in Work alone, the final loop queries names that were never written. The failures then look like values lost between threads, which is exactly the fault this test is meant to detect.

I put both strings into a small struct, Entry, built from a thread and a round. The name and the text always belong to the same pair of numbers, so one type suits them better than two separate functions. Sharing only the format strings as constants would still leave the declare-and-format steps repeated on both sides. Unpacking an Entry with a structured binding keeps the identifiers name and text, so the registry calls and expectations that use them stay as they are. Structured bindings need C++17, which the framework's string header already relies on through if constexpr.

The bindings are const, and this is safe here: W takes a const CString&, the conversion to const wchar_t* is a const member, and the comparison with readBack takes const references. In the verification loop the text is now formatted before the DWORD check instead of after it, which has no effect on either expectation. The Thread%d key name is a separate string that depends only on the thread, so I leave it alone.

For thread 2 and round 7, both sides produce "T2-R7" and "text 2 7" today, each from its own format calls. With Entry(2, 7) both sides get the same two strings from one constructor. The existing expectations already pin this down, so no new case is needed.

@@ -40,6 +40,19 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
 
+// What a thread writes in one round and the test reads back: the value's name (in the
+// thread's own key and in the shared one) and its text in the shared key.
+struct Entry
+{
+    Entry(int thread, int round)
+    {
+        name.Format(L"T%d-R%d", thread, round);
+        text.Format(L"text %d %d", thread, round);
+    }
+    CString name;
+    CString text;
+};
+
 // One thread's work: values of its own, names of its own in the shared key, a small tree
 // that it builds and deletes, and calls that fail (missing keys and values).
 void Work(const RegistrySandbox& sandbox, int thread, std::atomic<int>& failures)
@@ -49,10 +62,7 @@
     CString ownPath = sandbox.UserPath(own);
     CString shared = sandbox.UserPath(L"Shared");
     for (int round = 0; round < kRounds; ++round) {
-        CString name;
-        name.Format(L"T%d-R%d", thread, round);
-        CString text;
-        text.Format(L"text %d %d", thread, round);
+        const auto [name, text] = Entry(thread, round);
         bool ok = TQRegSetDWORDValueW(HKEY_CURRENT_USER, W(ownPath), W(name), round) == 0 &&
                   TQRegSetStringValueW(HKEY_CURRENT_USER, shared, name, text) == 0;
         unsigned long number = 0;
@@ -125,12 +135,9 @@
         CString own;
         own.Format(L"Thread%d", t);
         for (int round = 0; round < kRounds; ++round) {
-            CString name;
-            name.Format(L"T%d-R%d", t, round);
+            const auto [name, text] = Entry(t, round);
             raw::Value value = raw::Query(HKEY_CURRENT_USER, sandbox.UserPath(own), name);
             EXPECT_EQ(static_cast<DWORD>(round), value.AsDword()) << raw::Narrow(name);
-            CString text;
-            text.Format(L"text %d %d", t, round);
             raw::Value sharedText = raw::Query(HKEY_CURRENT_USER, sandbox.UserPath(L"Shared"), name);
             EXPECT_EQ(std::wstring(text.GetString()) + L'\0', sharedText.AsText());
         }
